What the front end does for one state is spread over separate places: the page factory, the switch that decides whether the window is blackened, the switch that hands out return states, and the code that saves those states when a page is deleted. Four states appear only as bare numbers. Adding or changing a page means finding all of these and keeping them in step. Bring each state's page, blackening and return-state handling together so they can be read side by side, and name the unnamed states. What the player sees must not change.

What I want to fix is that a front-end page has no single description. `MakeStatePage` knows which function builds it, `EnterState` knows whether the window is blackened first, `CreateFrontEndPage` knows which return state it gets, and `DeleteCurrentPage` knows which return states to save. Nothing ties these four together except the state number, so a new page that is handled in one switch and forgotten in another still compiles.

The options page shows the problem well. Its maker is in the factory switch, its rule about not blackening after the key operations page is in `EnterState`, and its rule about keeping `OptionsReturnState` after the same page is in `CreateFrontEndPage`. The copy out of `OptionsPageSlot` is in a fourth place. The two rules about `kKeyOperations` belong to the same side trip, yet a reader meets them far apart.

The factory also uses the bare numbers 5, 6, 23 and 27 for the team viewer, match setup, message and gauntlet intro pages, while the other cases have names from the `State` enum. A table with a row per state would read badly with those gaps, so I give the four names first. The values stay the same, because other files set some states by number.

I move the per-page facts into one table, `kPageRules`. A row holds the state, the maker, a predicate that says whether entering blackens the window, and a pointer to the return-state memory the page uses, if any. `FindPageRule` searches the rows. A linear search over about twenty rows is fine, because it runs when a page is built and not while one is animating.

I considered an array indexed directly by the state number. It would save the search, but it needs filler rows for every number without a page, and one misplaced row would shift all later states without any error. With the state written in each row, the order of the rows does not matter.

For blackening I use small functions such as `NotFromMatch` rather than an enum with another switch to interpret it. The present conditions are five in all: always, never, not from a match, not from the start or a match, and not from key operations. Each becomes one line, and the last three read `LastFrontEndState` at the moment of the call. That timing matters, because the value must still be the state being left, as it is when `EnterState` evaluates these conditions today.

The return states need slightly more structure. The data hub, options and save/load pages each own a saved state and a slot, and each keeps the saved state after the pause page plus at most one further state. Team info, the information book and the armory only borrow `HubReturnState` and never set a slot. A `ReturnMemory` therefore names its owner, and `CreateFrontEndPage` compares the state with that owner. The owner sets the slot and chooses between the saved state and `LastFrontEndState`, while a borrower just receives the saved value.

Save/load has only `kPause` as its exception, so its `nSideTrip` is `kPause` too. The condition then tests the same value twice, which is harmless. I prefer that to a special "no state" value that every reader would have to check against the real numbers.

Take the options page opened from the lobby, then the key operations page, then the options again. On leaving the options, `DeleteCurrentPage` copies 3 from the page into `OptionsReturnState`. On coming back, `LastFrontEndState` is 25, so the present lines skip the blackening and give the new page 3. In the table, the row for `kOptions` has `NotFromKeyOperations`, which yields false for 25, and `kOptionsReturn` has `kKeyOperations` as its side trip, so the new page again gets 3. Had the options been opened from state 17 instead, both forms would blacken the window and pass 17.

The numbers without a page need care. State 21 has no case in the factory, yet `EnterState` sends it through `Build(true)`, so the window is blackened, the old page is deleted and none replaces it. `FindPageRule` returns `kNoPage` for it, which blackens always and has neither a maker nor a return memory, so the result is the same. The clips viewer is different: state 10 has no maker either, but today it is built without blackening, so it gets a row of its own with a null maker and `Never`. The error it reports stays in `CreateFrontEndPage`.

The drome exterior is the one case where the state may change between the decision and the build. `EnterDromeExterior` can replace the state by `kEndPage` or `kFinale` and then calls `Build(true)`. The new `Build` takes no argument and looks up `GameApp.FrontEndState`, so it reads the rule of the replacement page. All three rows use `Always`, so the window is still blackened exactly once, and the comment there now says that `Build` reads the state as well.

`EnterState` keeps the cases that do something besides building a page: the lobby, the start of a match, the drome exterior, the quit box and the two states that do nothing. The lounge, jumbotron, options, clips viewer, armory and key operations fall into the default branch. They all lie within its range of 1 to 28, so none of them is lost. The lobby still takes its teams and arena before it calls `Build`.

In `DeleteCurrentPage` the order is what matters: the return states must be read through the slots before the page is deleted, and the slots are cleared afterwards. The loops over `kReturnMemories` keep that order. The order among the three memories makes no difference, since each writes only its own variable. Page creation still goes through `FrontEndSteps.MakePage`, so the fakes that tests put there receive the same state as before, and `MakeStatePage` keeps its signature and still returns null where there is no maker.

A test should pin the pairs where the rules differ: options from 25 and from 3, the hub from pause and from save/load, save/load from pause, the armory with a known `HubReturnState`, and the lounge and lobby from state 0 and from a match. The lounge blackens from state 0 while the lobby does not, and a careless merge of the two predicates would lose that difference. One more check should cover state 21, where the window is blackened and `CurrentPage` ends up null. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,7 +17,9 @@
 // number in GameApp.FrontEndState; FrontEndFrame finds that it differs from LastFrontEndState and
 // lets EnterState act, in most cases by replacing CurrentPage through CreateFrontEndPage.
 // LastFrontEndState keeps the state being left until the entry is over, and the blackening, music
-// and return-state choices all depend on that. Calls that tests replace go through FrontEndSteps.
+// and return-state choices all depend on that. What differs from page to page (its maker, when the
+// window is blackened for it, the return state it gets) stands in one table, kPageRules. Calls that
+// tests replace go through FrontEndSteps.
 CFrontEndPage* CurrentPage = nullptr;
 
 // These outlive their pages: DeleteCurrentPage copies them out of the page that goes, and
@@ -50,6 +52,8 @@
 enum State {
   kLobby = 3,
   kLounge = 4,
+  kTeamViewer = 5,
+  kMatchSetup = 6,
   kDataHub = 7,
   kTeamInfo = 8,
   kInfoBook = 9,
@@ -65,9 +69,11 @@
   kPause = 19,
   kMatchEscape = 20,
   kQuitBox = 22,
+  kMessagePage = 23,
   kNothing = 24,
   kKeyOperations = 25,
   kFinale = 26,
+  kGauntletIntro = 27,
   kEndPage = 28,
 };
 
@@ -77,26 +83,90 @@
 constexpr UINT kQuitCaption = 165;
 
 void BlackOut() { FrontEndSteps.BlackenWindow(GameApp.hMainWnd); }
+
+bool FromStartOrMatch() { return LastFrontEndState == 0 || LastFrontEndState == kInMatch; }
+
+// The answers to whether the window is blackened before a page is built. After a match FrontEndFrame
+// has already blackened it, so the lobby, the lounge and the jumbotron do not do it again.
+bool Always() { return true; }
+bool Never() { return false; }
+bool NotFromMatch() { return LastFrontEndState != kInMatch; }
+bool NotFromStartOrMatch() { return !FromStartOrMatch(); }
+bool NotFromKeyOperations() { return LastFrontEndState != kKeyOperations; }
+
+// A return state that outlives its page. Coming back from the pause page or from the side trip, the
+// owner's new page gets the remembered state; from anywhere else it gets the state being left.
+struct ReturnMemory {
+  int nOwner;              // the state whose page sets the slot
+  int nSideTrip;           // kPause again where there is no other
+  std::int32_t* pState;    // the remembered return state
+  CFrontEndPage** ppSlot;  // the owner's page while it is CurrentPage
+};
+
+// If the hub was opened from the lobby (3) and then paused (19), it still returns to 3; taking
+// LastFrontEndState would send it back to the pause page.
+constexpr ReturnMemory kHubReturn{kDataHub, kSaveLoad, &HubReturnState, &HubPageSlot};
+constexpr ReturnMemory kOptionsReturn{kOptions, kKeyOperations, &OptionsReturnState, &OptionsPageSlot};
+constexpr ReturnMemory kSaveLoadReturn{kSaveLoad, kPause, &SaveLoadReturnState, &SaveLoadPageSlot};
+constexpr const ReturnMemory* kReturnMemories[] = {&kHubReturn, &kOptionsReturn, &kSaveLoadReturn};
+
+struct PageRule {
+  int nState;
+  CFrontEndPage* (*Make)();     // null when the state has no page
+  bool (*Blackens)();           // asked while LastFrontEndState is still the state being left
+  const ReturnMemory* pReturn;  // the page's own, or the hub's for the pages that borrow it; or null
+};
+
+constexpr PageRule kPageRules[] = {
+    {kLobby, MakeLobbyPage, NotFromStartOrMatch, nullptr},
+    {kLounge, MakeLoungePage, NotFromMatch, nullptr},
+    {kTeamViewer, MakeTeamViewerPage, Always, nullptr},
+    {kMatchSetup, MakeMatchSetupPage, Always, nullptr},
+    {kDataHub, MakeDataHubPage, Always, &kHubReturn},
+    {kTeamInfo, MakeTeamInfoPage, Always, &kHubReturn},
+    {kInfoBook, MakeInfoBookPage, Always, &kHubReturn},
+    {kClipsViewer, nullptr, Never, nullptr},
+    {kArmory, MakeArmoryPage, Never, &kHubReturn},
+    {kOptions, MakeOptionsPage, NotFromKeyOperations, &kOptionsReturn},
+    {kSaveLoad, MakeSaveLoadPage, Always, &kSaveLoadReturn},
+    {kDromeExterior, MakeDromeExteriorPage, Always, nullptr},
+    {kJumbotron, MakeJumbotronPage, NotFromStartOrMatch, nullptr},
+    {kEscapeMenu, MakeEscapeMenuPage, Always, nullptr},
+    {kPause, MakePausePage, Always, nullptr},
+    {kMatchEscape, MakeMatchEscapePage, Always, nullptr},
+    {kMessagePage, MakeMessagePage, Always, nullptr},
+    {kKeyOperations, MakeKeyOperationsPage, Never, nullptr},
+    {kFinale, MakeFinalePage, Always, nullptr},
+    {kGauntletIntro, MakeGauntletIntroPage, Always, nullptr},
+    {kEndPage, MakeEndPage, Always, nullptr},
+};
+
+// What holds for a state without a row.
+constexpr PageRule kNoPage{0, nullptr, Always, nullptr};
+
+const PageRule& FindPageRule(int state) {
+  for (const PageRule& rule : kPageRules)
+    if (rule.nState == state) return rule;
+  return kNoPage;
+}
 
 // The factory's first two steps, also run where a page goes without a successor: the slots' pages
 // leave their return states behind, then the page goes and no slot points at it any more.
 void DeleteCurrentPage() {
   // A slot that is set points at CurrentPage itself, so its return state must be read before the
   // delete.
-  if (HubPageSlot) HubReturnState = HubPageSlot->GetReturnState();
-  if (SaveLoadPageSlot) SaveLoadReturnState = SaveLoadPageSlot->GetReturnState();
-  if (OptionsPageSlot) OptionsReturnState = OptionsPageSlot->GetReturnState();
+  for (const ReturnMemory* memory : kReturnMemories)
+    if (*memory->ppSlot) *memory->pState = (*memory->ppSlot)->GetReturnState();
   delete CurrentPage;
   CurrentPage = nullptr;
-  HubPageSlot = OptionsPageSlot = SaveLoadPageSlot = nullptr;
-}
-
-void Build(bool blackOut) {
-  if (blackOut) BlackOut();
+  for (const ReturnMemory* memory : kReturnMemories) *memory->ppSlot = nullptr;
+}
+
+// Goes by GameApp.FrontEndState, which an entry may have changed since FrontEndFrame read it.
+void Build() {
+  if (FindPageRule(GameApp.FrontEndState).Blackens()) BlackOut();
   CreateFrontEndPage();
 }
-
-bool FromStartOrMatch() { return LastFrontEndState == 0 || LastFrontEndState == kInMatch; }
 
 // Hands over from the front end to the match. The chosen teams and arena reach the scene manager
 // before play restarts, and the page is deleted without a successor, so CurrentPage stays null
@@ -136,16 +206,16 @@
 void EnterDromeExterior() {
   if ((LastFrontEndState == kInfoBook || LastFrontEndState == kArmory) && TournamentMode == 1) {
     int difficulty = pSceneman ? pSceneman->GetDifficulty() : 0;
-    // Changing the state before Build is enough to swap the page, since CreateFrontEndPage reads
-    // the state afresh. For example, arena 2 at difficulty 0 builds the end page instead of the
-    // drome exterior.
+    // Changing the state before Build is enough to swap the page, since Build and
+    // CreateFrontEndPage both read the state afresh. For example, arena 2 at difficulty 0 builds
+    // the end page instead of the drome exterior.
     if ((ChosenArena == 2 && difficulty == 0) || (ChosenArena == 8 && difficulty == 1)) SetFrontEndState(kEndPage);
     if (ChosenArena == CGauntlet::kNone) {
       if (pSceneman && pSceneman->pGauntlet) pSceneman->pGauntlet->SetHiddenTeams(1);
       SetFrontEndState(kFinale);
     }
   }
-  Build(true);
+  Build();
 }
 
 // The page that was showing stays alive behind the question. On a no it is repainted in full and
@@ -179,16 +249,8 @@
         ChosenVisitorTeam = pSceneman->nAwayIndex;
         ChosenArena = pSceneman->nArenaIndex;
       }
-      // After a match FrontEndFrame has already blackened the window, so Build does not do it
-      // again.
-      Build(!FromStartOrMatch());
+      Build();
       break;
-    case kLounge: Build(LastFrontEndState != kInMatch); break;
-    case kJumbotron: Build(!FromStartOrMatch()); break;
-    case kOptions: Build(LastFrontEndState != kKeyOperations); break;
-    case kClipsViewer:
-    case kArmory:
-    case kKeyOperations: Build(false); break;
     case kStartMatch: StartMatch(); break;
     case kInMatch:
     case kNothing: break;
@@ -197,7 +259,7 @@
     default:
       // A number in this range that has no page still goes through Build: the old page is deleted
       // and none replaces it.
-      if (state >= 1 && state <= 28) Build(true);
+      if (state >= 1 && state <= 28) Build();
       break;
   }
 }
@@ -207,29 +269,8 @@
 // The caller owns the new page. States without a page give null, which CreateFrontEndPage accepts
 // by leaving CurrentPage null.
 CFrontEndPage* MakeStatePage(int state) {
-  switch (state) {
-    case kLobby: return MakeLobbyPage();
-    case kLounge: return MakeLoungePage();
-    case 5: return MakeTeamViewerPage();
-    case 6: return MakeMatchSetupPage();
-    case kDataHub: return MakeDataHubPage();
-    case kTeamInfo: return MakeTeamInfoPage();
-    case kInfoBook: return MakeInfoBookPage();
-    case kArmory: return MakeArmoryPage();
-    case kOptions: return MakeOptionsPage();
-    case kSaveLoad: return MakeSaveLoadPage();
-    case kDromeExterior: return MakeDromeExteriorPage();
-    case kJumbotron: return MakeJumbotronPage();
-    case kEscapeMenu: return MakeEscapeMenuPage();
-    case kPause: return MakePausePage();
-    case kMatchEscape: return MakeMatchEscapePage();
-    case 23: return MakeMessagePage();
-    case kKeyOperations: return MakeKeyOperationsPage();
-    case kFinale: return MakeFinalePage();
-    case 27: return MakeGauntletIntroPage();
-    case kEndPage: return MakeEndPage();
-    default: return nullptr;
-  }
+  const PageRule& rule = FindPageRule(state);
+  return rule.Make ? rule.Make() : nullptr;
 }
 
 int FrontEndFrame() {
@@ -269,7 +310,7 @@
 }
 
 void CreateFrontEndPage() {
-  // This must come first: it refreshes the return states that the switch below reads. Going from
+  // This must come first: it refreshes the return states that are handed out below. Going from
   // the data hub to the team page, the hub's own return state is saved here and then given to the
   // new page.
   DeleteCurrentPage();
@@ -281,30 +322,13 @@
   CFrontEndPage* page = FrontEndSteps.MakePage(state);
   if (!page) return;
   CurrentPage = page;
-  switch (state) {
-    case kDataHub:
-      HubPageSlot = page;
-      // Coming back from pause or save/load, the hub keeps its earlier return state. If it was
-      // opened from the lobby (3) and then paused (19), it still returns to 3; taking
-      // LastFrontEndState would send it back to the pause page.
-      page->SetReturnState(LastFrontEndState == kPause || LastFrontEndState == kSaveLoad ? HubReturnState
-                                                                                          : LastFrontEndState);
-      break;
-    case kTeamInfo:
-    case kInfoBook:
-    case kArmory: page->SetReturnState(HubReturnState); break;
-    case kOptions:
-      OptionsPageSlot = page;
-      // The key operations page is reached from the options as a side trip, so returning from it
-      // also keeps the earlier return state.
-      page->SetReturnState(LastFrontEndState == kPause || LastFrontEndState == kKeyOperations ? OptionsReturnState
-                                                                                               : LastFrontEndState);
-      break;
-    case kSaveLoad:
-      SaveLoadPageSlot = page;
-      page->SetReturnState(LastFrontEndState == kPause ? SaveLoadReturnState : LastFrontEndState);
-      break;
-    default: break;
+  if (const ReturnMemory* memory = FindPageRule(state).pReturn) {
+    bool remembered = true;  // a page that borrows the memory always takes what it holds
+    if (state == memory->nOwner) {
+      *memory->ppSlot = page;
+      remembered = LastFrontEndState == kPause || LastFrontEndState == memory->nSideTrip;
+    }
+    page->SetReturnState(remembered ? *memory->pState : LastFrontEndState);
   }
   page->Invalidate();
 }
